When the preview of a photo with an orientation other than 1 is made, the whole decoded picture is turned upright first and only then scaled to the size shown. For a large camera photo the decoded picture holds many times more pixels than the preview, so most of the turning is spent on pixels that scaling then averages away, and a second picture of that size is held in memory. Make the turn cost no more than the smaller of the two pictures requires. The preview must keep its exact size and stand upright as now; rounding differences in colour values are acceptable.

MaakVoorbeeldBeeld decodes the photo at a reduced DCT scale, calls Orienteer on the result when orientatie is not 1, and then calls Schaal unless the picture already has the requested size. The order is correct, but Orienteer visits every pixel of its source and produces a new Beeld of the same pixel count. It therefore pays for the decoded size, although only the requested size is ever shown.

The gap between those two sizes can be large, because 1/8 is the smallest scale the decoder offers. Take a photo stored as 8000x6000 with orientation 6 and a requested preview of 160x213. The decoder has to cover 213x160 as stored, and 1/8 scale gives 1000x750. The present code turns all 750,000 pixels into a second picture of about 2.25 MB, and then scales that 750x1000 picture down to 160x213. If the 1000x750 picture is scaled to 213x160 first, Orienteer only has to handle 34,080 pixels, about 22 times fewer, and the result is still 160x213.

Always scaling first would be the simplest rule, but it is wrong for enlargements. Suppose a photo is stored as 100x311 with orientation 6 and the caller asks for 321x103. No DCT scale covers 103x321, so the decoder returns the full 100x311, which is 31,100 pixels, while the target has 33,063. There the present order is already the cheaper one. I therefore compare the two pixel counts: if the target is no larger than the decoded picture, I scale and then turn; otherwise I turn and then scale. The counts are computed as long long, so large sides cannot overflow an int.

I also considered turning and scaling in a single pass. That would mean writing a resampler here that knows all eight orientations, next to the Schaal and Orienteer that the imaging code already provides. Choosing the order of those two calls gives nearly all of the gain and leaves the pixel work where it belongs.

Scaling before the turn needs the target size in stored terms, with the sides swapped for a quarter turn. The decoder call needs exactly that pair too, so I compute it once in OpgeslagenMaat and use it for both. Two small helpers, OpMaat and Rechtop, hold the conditions under which scaling or turning is skipped, so both orders share the same rules. They take the Beeld by value and the caller moves it in, so a picture that needs no work is passed along without copying its pixels. OpMaat keeps the lower limit of 1 on each side that the present call to Schaal applies, so a request with a zero side still gives a picture one pixel wide or high.

For orientation 1 both orders come down to the same single scaling step, so those previews do not change, and neither does a decoded picture that already has the right size. For orientations 2 to 8 with a reduction, colour values may differ slightly, because Schaal works on each direction separately and now sees the rows and columns before the turn. I expect no more than rounding differences, but that depends on how Schaal rounds between its two directions and should still be checked. An invalid orientation still becomes 1 before anything else happens, and a CodecFout from the decoder still reaches the caller.

A test should use a picture with four differently coloured corners and run orientations 1 to 8, once with a clear reduction and once with an enlargement, so that both orders are exercised. It should check that the size is exactly what was asked for, and that each corner colour lands where Plaats puts it, with a small tolerance for JPEG and rounding. Requested sides that differ are essential, because a square preview would hide a forgotten swap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/Afmetingen.h"
 #include "imaging/Orientatie.h"
@@ -10,6 +11,30 @@
 #include "platform/Regio.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The size as stored of a picture shown as breedte x hoogte: a quarter turn swaps the sides.
+std::pair<int, int> OpgeslagenMaat(int breedte, int hoogte, int orientatie) {
+    if (imaging::DraaitKwart(orientatie)) return {hoogte, breedte};
+    return {breedte, hoogte};
+}
+
+long long AantalPixels(int breedte, int hoogte) { return static_cast<long long>(breedte) * hoogte; }
+
+// The picture at exactly breedte x hoogte (at least 1 x 1); one of that size is passed on as it is.
+imaging::Beeld OpMaat(imaging::Beeld beeld, int breedte, int hoogte) {
+    if (beeld.breedte == breedte && beeld.hoogte == hoogte) return beeld;
+    return imaging::Schaal(beeld, std::max(1, breedte), std::max(1, hoogte));
+}
+
+// The picture set upright; one that is upright already is passed on as it is.
+imaging::Beeld Rechtop(imaging::Beeld beeld, int orientatie) {
+    if (orientatie == 1) return beeld;
+    return imaging::Orienteer(beeld, orientatie);
+}
+
+}  // namespace
 
 std::string ToonAfmetingen(const std::string& afmetingen, int orientatie) {
     if (!imaging::DraaitKwart(orientatie)) return afmetingen;
@@ -50,12 +75,14 @@
 
 imaging::Beeld MaakVoorbeeldBeeld(std::string_view jpeg, int orientatie, int breedte, int hoogte) {
     orientatie = imaging::GeldigeOrientatie(orientatie);
-    const bool kwart = imaging::DraaitKwart(orientatie);
     // The decoder works on the photo as stored: a quarter turn swaps the sides it must cover.
-    imaging::Beeld recht = imaging::DecodeerGeschaald(jpeg, kwart ? hoogte : breedte, kwart ? breedte : hoogte);
-    if (orientatie != 1) recht = imaging::Orienteer(recht, orientatie);
-    if (recht.breedte == breedte && recht.hoogte == hoogte) return recht;
-    return imaging::Schaal(recht, std::max(1, breedte), std::max(1, hoogte));
+    const auto [bronBreedte, bronHoogte] = OpgeslagenMaat(breedte, hoogte, orientatie);
+    imaging::Beeld beeld = imaging::DecodeerGeschaald(jpeg, bronBreedte, bronHoogte);
+    // A turn costs by the pixel, so the smaller picture is turned: the scaled one when the photo
+    // is reduced, the decoded one when it is enlarged.
+    if (AantalPixels(bronBreedte, bronHoogte) <= AantalPixels(beeld.breedte, beeld.hoogte))
+        return Rechtop(OpMaat(std::move(beeld), bronBreedte, bronHoogte), orientatie);
+    return OpMaat(Rechtop(std::move(beeld), orientatie), breedte, hoogte);
 }
 
 }  // namespace velmora::app
